When several processes start or stop playing at about the same moment, each notification from Core Audio queues its own full update, although the first one that runs can already answer for those before it. A burst of notifications should cost one update as long as that update has not begun. A change that arrives later must still be picked up, so that observers end with the current state.

Today `hasChanged` looks up the `Watch` and, if it is still alive, puts `watch->update()` on `queue_` without checking whether such work is already waiting. The listener ignores which object or property has changed, and `update()` takes no argument, so the queued pieces of work are identical. `update()` probably reads the process list and the running state of the processes again, which means calls to Core Audio for each queued piece. A burst therefore repeats the same reading on a queue that runs one piece at a time.

I want at most one update waiting per `Watch`. An `std::atomic<bool>` named `updateIsQueued_` is enough for this. `updateSoon()` sets it with `exchange(true)` and returns if it was already set; otherwise it queues the work. The queued work clears the flag first and calls `update()` afterwards. That order is essential: a notification that finds the flag set knows that the reading has yet to begin, so the reading will cover its change. If the flag were cleared after `update()`, a change that came halfway through could be dropped, and the observer would keep an outdated answer.

Suppose five notifications arrive before the queue reaches the first of them. The present lines queue five updates. The new lines queue one, because the first `exchange(true)` returns false and the other four return true. Now suppose a sixth notification arrives while that update is running. The flag is already false again, so one more update is queued, just as one is queued today. A single notification on an idle queue still leads to exactly one update.

I could guard a plain bool with `mutex_`, which already protects `changed_`. However, the callback is probably called with that mutex held, and then a Core Audio thread would have to wait for an observer's code inside the listener. The atomic avoids that wait. I also considered using the object that the listener receives to read only the process that changed. That would require keeping the state of every process between updates and handling a changed list separately, which is much more than this problem needs. Delaying updates by a fixed time is not attractive either: `SerialQueue` offers no delayed work, and observers would hear of a change later.

Lifetime stays simple, because the queued work owns the `Watch` through `shared_from_this()`, as the captured `watch` does now. The flag belongs to one `Watch`, so two observations do not suppress each other's updates. A test with a substitute for Core Audio should hold the queue, deliver several notifications, release it and expect one reading. It should also deliver a notification during a reading and expect a second reading whose result reaches the observer. The second case matters more, since it protects the promise that `changed` is called with every change.

@@ -5,6 +5,7 @@
 
 #include <CoreAudio/CoreAudio.h>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <set>
@@ -132,8 +133,20 @@
                 watch = found->second.lock();
         }
         if (watch)
-            watch->queue_->async([watch] { watch->update(); });
+            watch->updateSoon();
         return noErr;
+    }
+
+    /// On any thread. An update that has not begun yet answers for this change too.
+    void updateSoon()
+    {
+        if (updateIsQueued_.exchange(true))
+            return;
+        queue_->async([self = shared_from_this()] {
+            // Before anything is read, so that a change that comes meanwhile queues another update.
+            self->updateIsQueued_ = false;
+            self->update();
+        });
     }
 
     [[nodiscard]] void* name() const { return reinterpret_cast<void*>(number_); }
@@ -190,6 +203,9 @@
     bool listensToList_ = false;
     std::set<AudioObjectID> listenedTo_;
 
+    // Set on the thread that calls a listener, cleared on the queue. Not under mutex_, so that no listener waits for an observer.
+    std::atomic<bool> updateIsQueued_ = false;
+
     Mutex mutex_;
     platform::SoundActivity::Changed changed_ GUARDED_BY(mutex_);  ///< empty once it has ended
     std::optional<std::vector<ProcessLineage>> told_ GUARDED_BY(mutex_);
